When rows are read in groups, the neighbouring rows that come along can spoil the read of the row actually asked for. If the file has been cut short within the group, a row that is still there is reported as unreadable. A group larger than the whole byte budget is also read and kept in full, well past the limit. The neighbours should give way in both cases: a readable row must be delivered even when others in its group are not, and grouping alone must not exceed the budget. A row that cannot itself be read still gives today's error.

`ReadRow` serves one row but usually reads more. It works out the group that `row` belongs to, grows a range from the row in both directions until it meets a kept row or the edge of the group, and reads that range with one `ReadRows` call. The extra rows are an optimisation: they are there because the caller will probably want them soon, so one larger read is cheaper than many small ones. Nobody has asked for them yet.

The present code does not make that distinction once the range is fixed. If `ReadRows` returns false for the range, `RowUnreadable` is called with `row`, whichever row of the range caused the failure. `ReadRows` is documented to fail when any row of the range is not in the file, so one missing neighbour is enough to lose a row that is present.

A concrete case is a file that shrinks after it was opened. Take groups of 16, an image of at least 48 rows with none kept yet, and a file that now holds only rows 0 to 39. A request for row 37 gives the range 32 to 47, the read fails because of rows 40 to 47, and the caller gets an `InputError` saying that row 37 cannot be read. That statement is wrong, and with groups of one row the same request succeeds.

The second weakness is the budget. The comment above the budget check says that a read larger than the whole budget still goes ahead. That is unavoidable for a single row, because the caller needs it. It is not unavoidable for a group: with a budget of 2000 bytes and rows of 300 bytes, a full group of 16 is 4800 bytes. The code drops the kept rows of every image and then keeps 4800 bytes anyway, although the requested row needs only 300.

Both problems have the same remedy, which is to ask for fewer neighbours. I want one rule for shrinking a range that always keeps the requested row and always ends at that row alone. Halving the number of extra rows on each side does this. `HalvedAbout` uses integer division, so a side with one extra row drops to none, and any range of more than one row becomes strictly shorter at each step.

The obvious alternative for the failure case is to retry with the requested row alone. It is simpler, but it behaves badly when a caller walks down the rows of a damaged group: each row would first attempt the whole remainder of the group, fail, and then be read singly. With halving, a retry usually still brings some neighbours along, so fewer requests run into the missing part again. The number of attempts for one request grows only with the logarithm of the group size.

I could also use `RowsPresent` to cut the range in advance, but that count probably dates from when the raster was opened, and the case at hand is a file that changed later. It would not help with a neighbour that fails for another reason either, such as a read error. Reacting to the result of `ReadRows` covers both causes without having to know which one applies.

With the new lines, the request for row 37 in the shortened file goes as follows. Rows 32 to 47 fail, and the range is halved to 35 to 42, which fails as well. The next range is 36 to 39, and that read succeeds. The caller gets row 37, and rows 36, 38 and 39 are kept with it. A later request for row 35 finds row 36 already kept, so its range is 32 to 35, which lies entirely in the file.

A request for row 40 in the same file must still fail. Its range starts at 40, because row 39 is kept, and the attempts are 40 to 47, 40 to 43, 40 to 41 and finally 40 alone. Only then does `ReadAbout` call `RowUnreadable`, so the message names a row that really could not be read. The exception type and text stay as they are, and a range of one row makes exactly one attempt before throwing, as it does today.

For the budget, the range is shortened before any room is made. In the example with 300-byte rows, 16 rows need 4800 bytes and the 8 rows from 35 to 42 need 2400, both above 2000, while the 4 rows from 36 to 39 need 1200 and fit. I compare the range with the whole budget and not with what happens to be free at the moment. Comparing with the free part would break reads into tiny pieces whenever the budget is nearly full, whereas dropping kept rows is already the way to make room.

The order of dropping stays: the other images go first, and this one only if that is not enough. Once everything is dropped nothing is kept, so a shortened range always fits, and only a single row larger than the whole budget can exceed it. The range is also settled before this image's own rows may be dropped. Rows that the caller has just passed are therefore not pulled back in because their table entries have turned null.

The bookkeeping needs care, because the rows finally read may be fewer than the rows for which room was made. The row table, `rows_read_`, `entry.kept_bytes` and `kept_bytes_` must all follow the range that `ReadAbout` returns. Using the earlier `bytes` value there would overstate what is kept and cause needless drops later. A failed attempt may leave arbitrary bytes in the block, but only at places whose table entries are still null, so they are never handed out as rows.

Finding the range moves into a small function that takes the row table, the row and the group size. The table has one entry per raster row, so its size supplies the image height for cutting off the last group. The growing loops keep their conditions, which means that a group which fits the budget and reads without trouble gives the same single read as now. What a caller may notice otherwise is that `RowsRead` advances by less than a group when the group had to be shortened.

A test should open a raster with groups of 16, truncate the file to 40 rows, and check that `At` returns the correct bytes for row 37, that `RowsRead` is 4, and that row 40 throws an `InputError` naming row 40. A second test should use the 2000-byte budget with 300-byte rows, walk through a whole group, compare the bytes, and check that `PeakKeptBytes` never exceeds 2000. A third should give a budget smaller than one row and confirm that the row still arrives, with `RowsRead` at 1 even though groups are on.

@@ -4,7 +4,9 @@
  * After that, At hands a missing row to ReadRow, which reads it into the image's reserved block
  * and keeps it, while ReadOnce goes straight to the raster and leaves the block alone. The kept
  * rows of all images count against one byte budget, and ReadRow calls Drop to empty blocks when a
- * read would exceed it.
+ * read would exceed it. The rows that ReadRow takes along from the group of the row asked for are
+ * extra: it takes fewer of them when they would not fit in the whole budget or cannot be read, and
+ * gives up only when the row itself cannot be read.
  */
 #include "products/ortho_source.h"
 
@@ -22,6 +24,20 @@
 
 namespace quorv::products {
 namespace {
+
+// Rows first .. end - 1 of a raster, read together.
+struct RowRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  std::int64_t Count() const { return end - first; }
+};
+
+// The range with half as many rows on either side of `row`, which it holds. A range of more than
+// one row always gets shorter, so repeating this ends at the row alone: about row 37, rows 32 to 47
+// become 35 to 42, then 36 to 39, then 37 to 38, then 37.
+RowRange HalvedAbout(RowRange range, std::int64_t row) {
+  return {row - (row - range.first) / 2, row + 1 + (range.end - row - 1) / 2};
+}
 
 std::optional<std::int64_t> Whole(double value) {
   const double rounded = common::RoundHalfEven(value);
@@ -34,6 +50,39 @@
 [[noreturn]] void RowUnreadable(const viewer::RawRaster& raster, std::int64_t row) {
   throw common::InputError(raster.Path().string(),
                            "row " + std::to_string(row) + " of the raw image cannot be read");
+}
+
+// The unread rows about `row` within its group; `rows` has an entry for each row of the raster,
+// nullptr when the row is not kept. With groups of 16, row 37 belongs to rows 32 to 47; the last
+// group is cut at the image height. The range grows from the row both ways and stops at the first
+// kept row, so no kept row is read or counted twice.
+RowRange UnreadInGroup(std::span<const std::uint8_t* const> rows, std::int64_t row, std::int64_t group_rows) {
+  const auto unread = [&rows](std::int64_t r) { return rows[static_cast<std::size_t>(r)] == nullptr; };
+  const std::int64_t group_first = row / group_rows * group_rows;
+  const std::int64_t group_end = std::min(group_first + group_rows, static_cast<std::int64_t>(rows.size()));
+  RowRange range{row, row + 1};
+  while (range.first > group_first && unread(range.first - 1)) --range.first;
+  while (range.end < group_end && unread(range.end)) ++range.end;
+  return range;
+}
+
+// The range, shortened about `row` until it fits in the whole budget or only the row is left. With
+// a budget of 2000 bytes and rows of 300, rows 32 to 47 about row 37 come down to 36 to 39.
+RowRange WithinBudget(RowRange range, std::int64_t row, std::int64_t row_bytes, std::int64_t budget_bytes) {
+  while (range.Count() > 1 && range.Count() * row_bytes > budget_bytes) range = HalvedAbout(range, row);
+  return range;
+}
+
+// Reads the rows of `range` to their places in `block`, where row 0 comes first, and gives the
+// range that was read. When the rows cannot be read together, as when the file was cut short within
+// them, fewer rows about `row` are tried; throws when the row alone cannot be read either.
+RowRange ReadAbout(const viewer::RawRaster& raster, RowRange range, std::int64_t row, std::int64_t row_bytes,
+                   std::uint8_t* block) {
+  while (!raster.ReadRows(range.first, range.Count(), block + range.first * row_bytes)) {
+    if (range.Count() == 1) RowUnreadable(raster, row);
+    range = HalvedAbout(range, row);
+  }
+  return range;
 }
 
 }  // namespace
@@ -168,35 +217,31 @@
 const std::uint8_t* SourcePixels::ReadRow(int image, std::int64_t row) {
   Image& entry = images_[static_cast<std::size_t>(image)];
   const std::int64_t row_bytes = entry.width * entry.bytes_per_pixel;
-  // The unread rows about `row` within its group, read with it.
-  const std::int64_t group_first = row / entry.group_rows * entry.group_rows;
-  // With groups of 16, row 37 belongs to rows 32 to 47; the last group is cut at the image height.
-  // The range then grows from the row both ways and stops at the first kept row, so no kept row is
-  // read or counted twice.
-  const std::int64_t group_end = std::min(group_first + entry.group_rows, entry.height);
-  std::int64_t first = row;
-  std::int64_t end = row + 1;
-  while (first > group_first && entry.rows[static_cast<std::size_t>(first - 1)] == nullptr) --first;
-  while (end < group_end && entry.rows[static_cast<std::size_t>(end)] == nullptr) ++end;
-  const std::int64_t bytes = (end - first) * row_bytes;
+  // Settled before anything is dropped: rows of this image dropped below are not taken along again.
+  const RowRange wanted =
+      WithinBudget(UnreadInGroup(entry.rows, row, entry.group_rows), row, row_bytes, budget_bytes_);
+  const std::int64_t bytes = wanted.Count() * row_bytes;
   // Room is made before the read, while the new rows are not yet counted: with a budget of 2000
   // bytes and 1800 kept, a 900-byte read empties the other images first, and this one only if that
-  // is not enough. A read larger than the whole budget still goes ahead.
+  // is not enough. `wanted` is larger than the whole budget only when it is a single row, and that
+  // read still goes ahead.
   if (kept_bytes_ + bytes > budget_bytes_) {
     for (Image& other : images_) {
       if (&other != &entry) Drop(other);
     }
     if (kept_bytes_ + bytes > budget_bytes_) Drop(entry);
   }
-  std::uint8_t* kept = entry.Block().Data() + first * row_bytes;
+  std::uint8_t* const block = entry.Block().Data();
   // The row table and the byte counts change only after the read succeeds, so when this throws the
-  // rows still count as unread.
-  if (!entry.raster->ReadRows(first, end - first, kept)) RowUnreadable(*entry.raster, row);
-  rows_read_ += end - first;
-  for (std::int64_t r = first; r < end; ++r)
-    entry.rows[static_cast<std::size_t>(r)] = kept + (r - first) * row_bytes;
-  entry.kept_bytes += bytes;
-  kept_bytes_ += bytes;
+  // rows still count as unread. They follow the rows that were read, which may be fewer than the
+  // rows room was made for.
+  const RowRange taken = ReadAbout(*entry.raster, wanted, row, row_bytes, block);
+  rows_read_ += taken.Count();
+  for (std::int64_t r = taken.first; r < taken.end; ++r)
+    entry.rows[static_cast<std::size_t>(r)] = block + r * row_bytes;
+  const std::int64_t taken_bytes = taken.Count() * row_bytes;
+  entry.kept_bytes += taken_bytes;
+  kept_bytes_ += taken_bytes;
   peak_kept_bytes_ = std::max(peak_kept_bytes_, kept_bytes_);
   return entry.rows[static_cast<std::size_t>(row)];
 }
